When a PDF export fails, the user learns almost nothing. If the PDF document cannot be created at all, Export returns -1 without showing any message. Any other library failure, and a file that cannot be written, gives the same general sentence with two numbers, even when the target PDF is simply open in another program. Please make each of these failures tell the user which step failed. A write failure should also show the target path and the likely cause. A failure among the drawing elements should name the last layer worked on, when it is known. Keep the present opening text and its two numbers.

Export reports a failure in two ways today. Cases it recognises itself, such as missing data or a failed walk, get their own fixed message. Everything that arrives as PdfLibraryError ends in one catch block, which prints a fixed sentence and the two numbers into a 256-byte buffer. The catch block does not know where the exception came from, so a page setup error and a file that cannot be written read almost the same.

The write failure is the case that matters most, because the user can usually fix it. WriteFileReplacing returns a Windows error code, and Export passes it to m_pdf.Fail together with HPDF_FILE_OPEN_ERROR. The useful information is therefore already in detailNumber, but it is shown only as a decimal number. The sentence before it says that the error occurred during conversion, although SaveToMemory has already returned the complete bytes by then.

There is also a silent case. BeginDocument returns -1 when CreateDocument returns false, and Export passes that -1 on without a message. Export's declared contract is that it shows the reason whenever it returns -1, so this path breaks it. The header of the library calls already defines kPdfErrorNoDocument for exactly this failure, so I can call m_pdf.Fail with that number and let the existing catch block show it. BeginDocument keeps its -1 result for anyone who calls it directly.

To tell the steps apart, I keep a local ExportStep variable declared before the try block and advance it just before each step begins. The steps are preparing the document, setting up the page, writing the layer groups, walking the elements, collecting the bytes and writing the file. The catch block reads the variable to choose its sentence. A local is enough because only Export needs the value, and it leaves the class declaration alone.

An alternative is to guess the step from the error number. That does not work, because libharu can report the same number from different calls. Nor would I identify a write failure by HPDF_FILE_OPEN_ERROR alone, since the library owns that number. The step says for certain that detailNumber is a Windows code, and in every other step detailNumber must not be read as one. Nested try blocks around each step would also work, but they would repeat the freeing and the message in several places.

The new message begins with exactly the present sentence and the present pair of numbers. Someone who knows the message, or who reads the numbers out to support, still finds them in the same place. After a blank line comes one sentence for the failed step. If errorNumber is HPDF_FAILD_TO_ALLOC_MEM, a further sentence says that memory is short and suggests closing other programs.

For a write failure, the text adds the target path and a cause. I group the Windows codes by what the user can do about them: a file in use, denied access, a wrong folder or name, a path that is too long, a full disk, write protection, and an unreachable drive or network. Codes outside these groups fall back to the system's own text from FormatMessageA. If the system has no text either, the message simply omits the cause, and the step and numbers are still there.

Access denied needs careful wording. Replacing a file that another program holds open can probably fail with ERROR_ACCESS_DENIED as well as with ERROR_SHARING_VIOLATION, depending on how the replacement is done. A sentence about missing permission alone could therefore send the user in the wrong direction. The text for that code names all three possibilities: no permission, a read-only file, or a file in use.

Take outputPath "C:\out\plan.pdf" while a viewer holds the file open, and suppose the write returns 32. Today the user sees the conversion sentence and a line with the HPDF_FILE_OPEN_ERROR number in hexadecimal and 32. With the new lines, those two lines come first, followed by a sentence saying that conversion finished but the file could not be saved. Then comes the path, and then the advice to close the file in the other program and save again. The return value is -1 in both cases.

For a failure during the walk, the most useful hint is the layer. m_resourceName already holds the resource name of the selected group, and each PdfLayerGroup holds both its resourceName and its name. If m_resourceName is "oc1" and that group's name is "寸法", the message ends with a line naming 寸法 as the last layer worked on. I word it as the last layer, not as the layer of the failing element, because an element could fail before it selects its own group. When no group is selected, no layer line appears.

That lookup makes stale state matter. If one CadPdfOut object exports twice, m_resourceName could still hold a name from the first run when the second walk fails early, and the message would then name a layer that has nothing to do with the failure. BeginDocument therefore clears m_resourceName before it creates the document. A new page has no selected layer, so this is also the correct state for it.

The walk can also report failure through its result instead of an exception. The present message for that stays, with the same caption and icon, and gets the same layer line when a group is selected. Without one, the text is the same as today. The result -2 keeps its own message, because it means that there is nothing to export.

A path and a layer name can be long, so the fixed 256-byte buffer no longer fits; snprintf would cut the text, possibly in the middle of a two-byte character. I build the text with FormatStdString and std::string instead, and the cstdio include goes with the snprintf call. The text is still built before FreeDocument, and the message is still shown after it. A null outputPath becomes an empty string as today, and the path line is then left out.

Tests should use a recording ExportMessages. One exports to a folder that does not exist and expects -1, a single message that starts with the present sentence, the path, and the sentence about the folder or file name. Another holds the target open without sharing and expects one of the two texts that mention use by another program. A test that reuses one writer should check that a failure in the second export names no layer from the first. A successful export should still return 0 and show nothing.

@@ -6,12 +6,12 @@
  * first BeginDocument and restored by the destructor. Each element picks its layer's group with
  * SelectLayerGroup, and that resource name brackets its content between BeginMarkedContent and
  * EndMarkedContent. Library failures arrive as PdfLibraryError and are shown with their two
- * numbers.
+ * numbers and the step of the export that failed; a failed write adds the path and its cause, a
+ * failure among the elements the last layer worked on.
  */
 #include "CadPdf/CadPdfOut.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "CadPdf/ExportHostCalls.h"
@@ -28,6 +28,8 @@
 constexpr char kErrorCaption[] = "エラー";
 constexpr char kNoDataMessage[] = "PDFを保存するデータがありません。";
 constexpr char kWalkFailedMessage[] = "エラーが発生しました。作業を中断します。";
+constexpr char kOutOfMemoryMessage[] =
+    "メモリが不足しています。他のプログラムを終了してから、もう一度保存してください。";
 constexpr double kMinPaperPoints = HPDF_MIN_PAGE_SIZE;
 constexpr double kMaxPaperPoints = HPDF_MAX_PAGE_SIZE;
 // These millimetre limits appear only in the refusal message; PaperSideFits compares against the
@@ -61,6 +63,110 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The steps of one export in their order, so that a failure can say how far the export came.
+enum class ExportStep { Prepare, Page, Layers, Elements, Collect, WriteFile };
+
+const char* StepFailureText(ExportStep step)
+{
+    switch (step) {
+    case ExportStep::Prepare:
+        return "PDFの作成を準備しているときに失敗しました。";
+    case ExportStep::Page:
+        return "用紙を設定しているときに失敗しました。";
+    case ExportStep::Layers:
+        return "レイヤの情報を書き込んでいるときに失敗しました。";
+    case ExportStep::Elements:
+        return "図形や文字を書き込んでいるときに失敗しました。";
+    case ExportStep::Collect:
+        return "PDFのデータをまとめているときに失敗しました。";
+    case ExportStep::WriteFile:
+        return "PDFの変換は終わりましたが、ファイルに保存できませんでした。";
+    }
+    return "";
+}
+
+// What the user can do about a Windows error of the write; null for a code without advice.
+const char* WriteErrorAdvice(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "ファイルが他のプログラムで開かれています。閉じてから、もう一度保存してください。";
+    // Replacing a file that is open elsewhere can be answered with this code too, so the text
+    // names more than the missing permission.
+    case ERROR_ACCESS_DENIED:
+        return "書き込みの権限がないか、ファイルが読み取り専用または他のプログラムで使用中です。";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "保存先のフォルダがないか、ファイル名が正しくありません。";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "保存先のパスが長すぎます。";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "保存先のディスクの空き容量が不足しています。";
+    case ERROR_WRITE_PROTECT:
+        return "保存先のディスクは書き込みが禁止されています。";
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+        return "保存先のドライブまたはネットワークに接続できません。";
+    default:
+        return nullptr;
+    }
+}
+
+// The system's own text of a Windows error without its final line break; empty when it has none.
+std::string SystemErrorText(DWORD error)
+{
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    const std::string text(buffer, length);
+    const size_t end = text.find_last_not_of(" \r\n");
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The lines a failed write adds to the message: the path, then the cause when one is known.
+std::string WriteFailureLines(const std::string& path, DWORD error)
+{
+    std::string lines;
+    if (!path.empty()) lines += "\n保存先：" + path;
+    const char* advice = WriteErrorAdvice(error);
+    const std::string cause = advice != nullptr ? std::string(advice) : SystemErrorText(error);
+    if (!cause.empty()) lines += "\n" + cause;
+    return lines;
+}
+
+// The line naming the layer whose group was selected last; empty when none is selected. An
+// element can fail before it selects its group, so the line speaks of the last layer only.
+std::string LastLayerLine(const std::vector<PdfLayerGroup>& groups, const std::string& resourceName)
+{
+    if (resourceName.empty()) return std::string();
+    for (const PdfLayerGroup& group : groups) {
+        if (group.resourceName == resourceName) return "\n最後に処理していたレイヤ：" + group.name;
+    }
+    return std::string();
+}
+
+// The part common to all library failures: the two numbers first, then the step that failed.
+std::string LibraryFailureText(ExportStep step, const PdfLibraryError& error)
+{
+    std::string text = FormatStdString(
+        "PDF変換中にエラーが発生しました。作業を中止します。\n(エラーコード=%04X, %u)",
+        static_cast<unsigned>(error.errorNumber), static_cast<unsigned>(error.detailNumber));
+    text += "\n\n";
+    text += StepFailureText(step);
+    if (error.errorNumber == HPDF_FAILD_TO_ALLOC_MEM) {
+        text += "\n";
+        text += kOutOfMemoryMessage;
+    }
+    return text;
+}
+
 }  // namespace
 
 CadPdfOut::CadPdfOut(QmCadDocument* document, ExportMessages* messages)
@@ -107,8 +213,12 @@
 
 int CadPdfOut::Export(const char* outputPath)
 {
+    const std::string path = outputPath != nullptr ? outputPath : "";
+    // Advanced before each step begins; the handler below reads it.
+    ExportStep step = ExportStep::Prepare;
     try {
-        if (BeginDocument() == -1) return -1;
+        // A document that could not be created is shown like any other library failure.
+        if (BeginDocument() == -1) m_pdf.Fail(kPdfErrorNoDocument, 0);
         // No drawing, or one without its information: nothing to export.
         const DbInfoBlock* info = InfoOfPage(0);
         if (info == nullptr) {
@@ -127,7 +237,9 @@
             ShowMessage(text.c_str(), kExportCaption, MB_ICONWARNING);
             return -1;
         }
+        step = ExportStep::Page;
         SetupPage(width, height, 0, 0);
+        step = ExportStep::Layers;
         WriteLayerGroups();
 
         // Space 1 is used only when a host window exists and the host reports space 1; otherwise
@@ -135,6 +247,7 @@
         const int space =
             (m_document->ownerWindow != nullptr && ExportHost::VyGetSpace() == 1) ? 1 : 0;
         SetWalkMode(m_settings.modeExport);
+        step = ExportStep::Elements;
         const int walk = WalkElements(space);
         // -2 from the walk is reported like a missing drawing, and any other nonzero result as a
         // failure.
@@ -143,22 +256,26 @@
             return -1;
         }
         if (walk != 0) {
-            ShowMessage(kWalkFailedMessage, kExportCaption, MB_ICONERROR);
+            const std::string text = kWalkFailedMessage + LastLayerLine(m_layerGroups, m_resourceName);
+            ShowMessage(text.c_str(), kExportCaption, MB_ICONERROR);
             return -1;
         }
+        step = ExportStep::Collect;
         DeclarePdfVersion15(m_pdf);
         const std::string bytes = m_pdf.SaveToMemory();
+        step = ExportStep::WriteFile;
         // The file is replaced only when it was written whole; the old one stays otherwise.
-        const DWORD error = WriteFileReplacing(outputPath != nullptr ? outputPath : "", bytes);
+        const DWORD error = WriteFileReplacing(path.c_str(), bytes);
         // A write error goes to m_pdf.Fail with the Windows error code.
         if (error != 0) m_pdf.Fail(HPDF_FILE_OPEN_ERROR, error);
         return 0;
     } catch (const PdfLibraryError& error) {
-        char text[256];
-        std::snprintf(text, sizeof text, "PDF変換中にエラーが発生しました。作業を中止します。\n(エラーコード=%04X, %u)",
-                      static_cast<unsigned>(error.errorNumber), static_cast<unsigned>(error.detailNumber));
+        std::string text = LibraryFailureText(step, error);
+        if (step == ExportStep::Elements) text += LastLayerLine(m_layerGroups, m_resourceName);
+        // Only in this step is the detail number a Windows error code.
+        if (step == ExportStep::WriteFile) text += WriteFailureLines(path, error.detailNumber);
         m_pdf.FreeDocument();
-        ShowMessage(text, kErrorCaption, MB_ICONERROR);
+        ShowMessage(text.c_str(), kErrorCaption, MB_ICONERROR);
         return -1;
     }
 }
@@ -187,6 +304,9 @@
     }
     PrepareDashPatterns();
 
+    // No layer is selected in a new document; a name left from an earlier export would put the
+    // wrong layer into a failure message.
+    m_resourceName.clear();
     if (!m_pdf.CreateDocument()) return -1;
     // The fonts of texts with blanks belonged to the document just freed, and the spacing last
     // written to its page: the new page starts at no spacing.
